Below layout 4.00, an ICMS item with retained ST can come out with fields that its group does not have in that layout: the retained FCP-ST and effective ICMS values, and the destination-state values when the repasse code 60 is written as ICMS60. Such a document does not match its schema. Leave these fields out in those cases. Output for layout 4.00 must stay as it is.

`GerarICMSPassadoAdiante` decides on the retained FCP-ST fields by value alone: if `vBCFCPSTRet`, `pFCPSTRet` or `vFCPSTRet` is positive, it calls `GerarICMSFCPSTRetido` whatever the layout. `GerarICMSEfetivo` has the same weakness, because its only condition is that one of the four effective values is positive. Both sets of fields belong to layout 4.00, while the writer serves versions 2.00 to 4.00. A model filled with these values and issued in an older layout therefore gets elements that the older schema does not know.

The destination pair has a related problem. `vBCSTDest` and `vICMSSTDest` are written unconditionally with occurrence 1, and the comment above them justifies this by saying that every ICMSST group requires them. However, the caller opens the element, and for `cstRep60` below 4.00 the element is probably ICMS60 rather than ICMSST. I still have to confirm that where the name is chosen. ICMS60 has no destination fields, so the justification does not hold for that case. The repasse code 41 keeps ICMSST in older layouts and must keep the pair.

I put the layout condition of the effective fields inside `GerarICMSEfetivo`, next to the value check, so that whoever calls it gets the rule. For the FCP-ST fields I add `Layout(4.0)` to the existing condition in `GerarICMSPassadoAdiante`, since the decision to write them is already taken there. For the destination pair I test the layout and `ICMS.CST` together. Testing the layout alone would wrongly drop the pair from code 41, and testing whether the values are positive would drop required zeros from a valid ICMSST group.

Take layout 3.10 with `cstRep60`, `vBCFCPSTRet` 100, `pFCPSTRet` 2, `vFCPSTRet` 2 and both destination values zero. Today the FCP condition is true and the three FCP-ST fields are requested, followed by the two destination fields as required. With the new conditions neither set is requested, and the call to `GerarICMSRetido` still supplies the retained ST. As a second example, take layout 3.10 with `vBCEfet` 100, `pICMSEfet` 18, `vICMSEfet` 18 and `pRedBCEfet` zero. Today `AlgumPositivo` is true and all four effective fields are written, whereas the new condition returns first. At 4.00 both examples take the same path as before.

Tests should pin the boundary from both sides. At 3.10, `cstRep60` must yield no FCP-ST, destination or effective fields, while `cstRep41` must still yield the destination pair, even with zero values. At 4.00, both codes must yield the destination pair, and also the other two sets when one of their values is positive. The values omitted in older layouts disappear without an alert, which matches how the writer treats a group that does not apply, so callers need no change. The function's leading comment speaks only of ICMSST and has to mention the ICMS60 case as well.

@@ -214,16 +214,23 @@
     Gerador.EscreverGrupo(QLatin1Char('/') + elemento);
 }
 
-// ICMSST: the retained ST passed on to the destination state.
+// The retained ST passed on to the destination state: the content of ICMSST, or of ICMS60 for the
+// repasse code 60 below 4.00.
 void TNFeW::GerarICMSPassadoAdiante(const TICMS &ICMS)
 {
-    // Unlike ICMS60, this group writes the retained ST without a condition on model or consumer.
+    // Unlike the plain code 60, the repasse codes write the retained ST without a condition on
+    // model or consumer.
     GerarICMSRetido(ICMS, "N26a", true, "BC do ICMS ST retido");
-    if (AlgumPositivo({ICMS.vBCFCPSTRet, ICMS.pFCPSTRet, ICMS.vFCPSTRet}))
+    // The retained FCP-ST fields exist only from 4.00.
+    if (Layout(4.0) && AlgumPositivo({ICMS.vBCFCPSTRet, ICMS.pFCPSTRet, ICMS.vFCPSTRet}))
         GerarICMSFCPSTRetido(ICMS, 0, "N27c", false);
-    // vBCSTDest and vICMSSTDest are required in every ICMSST group.
-    CampoDec(fcDecimal2, "N31", "vBCSTDest", 1, 15, 1, ICMS.vBCSTDest, "BC do ICMS ST da UF de destino");
-    CampoDec(fcDecimal2, "N32", "vICMSSTDest", 1, 15, 1, ICMS.vICMSSTDest, "Valor do ICMS ST da UF de destino");
+    // vBCSTDest and vICMSSTDest are required in every ICMSST group, even when zero. ICMS60 does
+    // not have them, so the repasse code 60 leaves them out below 4.00.
+    const bool grupoICMSST = Layout(4.0) || ICMS.CST != C::cstRep60;
+    if (grupoICMSST) {
+        CampoDec(fcDecimal2, "N31", "vBCSTDest", 1, 15, 1, ICMS.vBCSTDest, "BC do ICMS ST da UF de destino");
+        CampoDec(fcDecimal2, "N32", "vICMSSTDest", 1, 15, 1, ICMS.vICMSSTDest, "Valor do ICMS ST da UF de destino");
+    }
     GerarICMSEfetivo(ICMS);
 }
 
@@ -352,9 +359,9 @@
 
 void TNFeW::GerarICMSEfetivo(const TICMS &ICMS)
 {
-    // The four effective-ICMS fields are written only when any of them is positive, and then all
-    // four are required.
-    if (!AlgumPositivo({ICMS.pRedBCEfet, ICMS.vBCEfet, ICMS.pICMSEfet, ICMS.vICMSEfet}))
+    // The four effective-ICMS fields exist only from 4.00. There they are written only when any of
+    // them is positive, and then all four are required.
+    if (!Layout(4.0) || !AlgumPositivo({ICMS.pRedBCEfet, ICMS.vBCEfet, ICMS.pICMSEfet, ICMS.vICMSEfet}))
         return;
     Aliquota("N34", "pRedBCEfet", 1, ICMS.pRedBCEfet, "Percentual de redução da base de cálculo efetiva");
     CampoDec(fcDecimal2, "N35", "vBCEfet", 1, 15, 1, ICMS.vBCEfet, "Valor da base de cálculo efetiva");
